The end-to-end test confirms the result only through sfdisk's dump, which prints start, size, type and the bootable flag. The CHS bytes of the edited entry are therefore never checked on the disk. Neither is the rest of the MBR sector, and its boot code is blank on the test disk anyway.

Please have the test show that the edited entry arrives byte for byte and that the rest of the sector, including recognisable boot code, is unchanged. Also cover the backup use: an image opened and saved without an edit must bring back a wiped partition entry exactly.

The test's final checks read the output of sfdisk --dump and look for two lines: disk.img2 with start 411648, size 18448662 and type 7, and disk.img1 with its start, size, type and bootable flag. Those are LBA values, a type and a flag. The CHS bytes of an entry do not appear in these lines, so nothing is known about them once the image has gone through vorstal.

That matters because the test takes care to produce a special CHS value. The window's stored bytes for entry 2 are compared before the save, and raw[6] and raw[7] are both 0xFF there. If the saved file or the restore turned those two bytes into something else, both dump comparisons would still succeed. The window would be right, the disk would be wrong, and the test would pass.

The second gap is the rest of the sector. The disk starts as a sparse file that sfdisk partitions, so I expect its boot code area to be zeros. A tool that cleared the boot code on the way would leave zeros where zeros already were. Simply comparing the sector before and after is therefore not enough; the sector first needs content that can be lost. I fill the first 440 bytes with 0x90 once sfdisk has written its table. The fill ends at byte 439, so it stays clear of the disk signature at bytes 440 to 443 and of the partition table. Doing it after sfdisk also avoids depending on whether sfdisk keeps existing boot code.

Next I keep a copy of the sector in before_, taken just before vorstal saves it. The size of this copy is checked against mbr::kSectorSize, because DiskSector returns an empty array when the file cannot be read, and two empty arrays would compare equal. With the size pinned to 512 at the start, a later failed read can only make a comparison fail.

At the end of the edit case I compare in two steps. Entry 2 starts at 446 + 16 = 462, so its 16 bytes are 462 to 477. I compare them in hex with the Raw bytes the window held before saving, which makes a mismatch easy to read. Then I put the old 16 bytes back into the sector just read and compare the whole with before_. One comparison against a composed sector would be equally strict, but its failure would not say whether the edited entry or something else was wrong. The dump checks stay as they are, since they show that an independent program understands the table.

Take a concrete fault: suppose the end cylinder byte of entry 2 arrives as 0x00 instead of 0xFF. Today the dump would still give start 411648, size 18448662 and type 7, and the case passes. With the new comparison the hex strings differ in the eighth byte and the case fails. Or suppose byte 0 of the sector is cleared. Today nothing looks at it; afterwards 0x00 meets 0x90 in the comparison with before_.

The other typical use of a saved MBR is as a backup, and passing through the editor must not spoil it. The new case opens DISK0.MBR, checks that the window does not count it as modified, and saves it under the same name. It then zeroes entry 2 on the disk and restores. The sector has to equal before_ in full. For bytes 462 to 477 that means going from sixteen zeros back to what sfdisk wrote, including sfdisk's own CHS bytes, so an editor that silently re-encoded entries differently on saving would be caught.

I wipe the entry rather than restoring onto an unchanged disk for two reasons. If nothing differed beforehand, a restore that did nothing would pass. It also keeps the run close to the existing one, where the image and the disk differ in entry 2 and a single "y" is given. I do not replace the whole table with a second sfdisk run, because that would probably change the disk signature too and mix a different question into this case. The check that the sector differs from before_ after the wipe proves that the damage really happened.

Both cases need the same disk, so its preparation belongs in init, which already makes a fresh folder for each case. The two skip conditions go with it. Qt Test does not run the test function when init skips or fails, so a machine without vorstal or sfdisk still skips instead of failing. The program's path becomes the member vorstal_, because init and both cases use it.

The save dialog is the other shared step. SaveInPlace keeps the existing script, which types DISK0.MBR and replaces the file in place, and reports whether the script is done, so both callers still verify it. WriteDisk serves the boot code and the wipe; it opens the file for reading and writing so that the other contents survive, and it flushes before reporting success. Nothing in the programs themselves has to change.

@@ -1,10 +1,13 @@
 // The typical use, end to end: vorstal saves the MBR of a disk made with sfdisk,
 // orvane edits entry 2 and saves the image, vorstal restores it, and sfdisk sees
-// the edited entry. The disk is a sparse image file reached through BIOS_DISKS.
+// the edited entry while the rest of the sector stays. An image saved without an
+// edit brings back a damaged table as it was. The disk is a sparse image file
+// reached through BIOS_DISKS.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -19,22 +22,46 @@
 class TypicalUseTest : public QObject {
   Q_OBJECT
 
+  // Where entry 2 starts within the MBR sector.
+  static constexpr int kEntry2Offset = mbr::kTableOffset + mbr::kEntrySize;
+
   std::unique_ptr<QTemporaryDir> dir_;
+  QString vorstal_;
+  QByteArray before_;  // the disk's MBR sector as vorstal saved it
 
   // Runs a program in the scratch folder with the disk image as BIOS disk 0.
   std::optional<QString> Run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     return RunOnDisk(dir_->path(), program, args, dir_->filePath("disk.img"), input);
   }
 
+  // Overwrites the disk image's bytes from offset on; false where that fails.
+  bool WriteDisk(qint64 offset, const QByteArray& bytes) {
+    QFile disk(dir_->filePath("disk.img"));
+    return disk.open(QIODevice::ReadWrite) && disk.seek(offset) && disk.write(bytes) == bytes.size() && disk.flush();
+  }
+
+  // The disk's MBR sector as it is now; empty where it cannot be read.
+  QByteArray DiskSector() {
+    QFile disk(dir_->filePath("disk.img"));
+    return disk.open(QIODevice::ReadOnly) ? disk.read(mbr::kSectorSize) : QByteArray();
+  }
+
+  // Saves the window's image in place, as vorstal names it; false where the
+  // file dialog was not answered.
+  bool SaveInPlace(THauptForm& w) {
+    ModalScript save;
+    save.Then(TypeFileName("DISK0.MBR"));
+    w.findChild<QAction*>("saveMBR")->trigger();
+    return save.Done();
+  }
+
  private slots:
+  // Every case starts with a disk of two partitions and its MBR in DISK0.MBR.
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     PrepareTestEnvironment(dir_->path());
-  }
-
-  void editedEntryReachesTheDisk() {
-    const QString vorstal = qEnvironmentVariable("MBR_BIN_DIR") + "/vorstal";
-    if (!QFile::exists(vorstal)) QSKIP("vorstal is not built");
+    vorstal_ = qEnvironmentVariable("MBR_BIN_DIR") + "/vorstal";
+    if (!QFile::exists(vorstal_)) QSKIP("vorstal is not built");
     if (QStandardPaths::findExecutable("sfdisk").isEmpty()) QSKIP("sfdisk is not installed");
 
     // 9 GiB, so the BIOS reports 255 heads and 63 sectors.
@@ -44,8 +71,14 @@
     disk.close();
     QVERIFY(Run("sfdisk", {"-q", dir_->filePath("disk.img")},
                 "label: dos\nstart=2048, size=409600, type=b, bootable\nstart=411648, size=2048000, type=83\n"));
-    QVERIFY(Run(vorstal, {"disk0"}));
+    // Boot code that would be missed: all bytes before the disk signature.
+    QVERIFY(WriteDisk(0, QByteArray(440, '\x90')));
+    before_ = DiskSector();
+    QVERIFY(before_.size() == static_cast<int>(mbr::kSectorSize));
+    QVERIFY(Run(vorstal_, {"disk0"}));
+  }
 
+  void editedEntryReachesTheDisk() {
     ModalScript open;
     open.Then(OpenFile(dir_->filePath("DISK0.MBR")));
     THauptForm w(dir_->path().toStdString());
@@ -75,15 +108,36 @@
     QCOMPARE(raw[6], uint8_t{0xFF});
     QCOMPARE(raw[7], uint8_t{0xFF});
 
-    ModalScript save;
-    save.Then(TypeFileName("DISK0.MBR"));  // replaced in place, as vorstal names it
-    w.findChild<QAction*>("saveMBR")->trigger();
-    QVERIFY(save.Done());
-
-    QVERIFY(Run(vorstal, {"disk0", "/restore"}, "y"));
+    QVERIFY(SaveInPlace(w));
+    QVERIFY(Run(vorstal_, {"disk0", "/restore"}, "y"));
     const QString dump = Run("sfdisk", {"--dump", dir_->filePath("disk.img")}).value_or(QString());
     QVERIFY2(dump.contains("disk.img2 : start=      411648, size=    18448662, type=7"), qPrintable(dump));
     QVERIFY2(dump.contains("disk.img1 : start=        2048, size=      409600, type=b, bootable"), qPrintable(dump));
+
+    // The dump has no CHS bytes and no boot code, so the sector itself is read:
+    // entry 2 as the window held it, everything else as before.
+    QByteArray after = DiskSector();
+    const QByteArray edited(reinterpret_cast<const char*>(raw.data()), raw.size());
+    QCOMPARE(after.mid(kEntry2Offset, mbr::kEntrySize).toHex(' '), edited.toHex(' '));
+    after.replace(kEntry2Offset, mbr::kEntrySize, before_.mid(kEntry2Offset, mbr::kEntrySize));
+    QCOMPARE(after, before_);
+  }
+
+  // Opened and saved without an edit, the image is still a backup: it brings back
+  // an entry wiped from the disk, byte for byte.
+  void uneditedImageRestoresAWipedEntry() {
+    ModalScript open;
+    open.Then(OpenFile(dir_->filePath("DISK0.MBR")));
+    THauptForm w(dir_->path().toStdString());
+    w.show();
+    QTRY_COMPARE(w.CurrentPartitionNumber(), 1);
+    QVERIFY(!w.Modified());
+    QVERIFY(SaveInPlace(w));
+
+    QVERIFY(WriteDisk(kEntry2Offset, QByteArray(mbr::kEntrySize, '\0')));
+    QVERIFY(DiskSector() != before_);
+    QVERIFY(Run(vorstal_, {"disk0", "/restore"}, "y"));
+    QCOMPARE(DiskSector(), before_);
   }
 };
 
